Once serve has begun to stop, pressing Ctrl-C again has no effect while requests are still in progress, and nothing explains the delay. A second SIGINT or SIGTERM during that wait should make the server leave promptly, without waiting out the stop limit. If the wait lasts a second or more, a line on standard error should say so and mention the second Ctrl-C.

The stop sequence starts when sigwait returns and run_serve calls stop_within with kStopLimit. That function runs server.stop() on a separate thread and blocks in a single cv.wait_for, which ends only when done is set or the limit expires. SIGINT and SIGTERM are taken synchronously through stop_signals, so a second Ctrl-C does not interrupt anything. It stays pending, because nobody asks for it during the wait. The user sees a program that ignores the keyboard and prints nothing.

I want the wait to end on any of three events: the server has stopped, the limit has passed, or another stop signal is pending. One thread cannot block on a condition variable and a signal set at once, so I wait on the condition variable in slices of 50 ms and, after each slice, call sigtimedwait with a zero timeout. The opposite arrangement, blocking in sigtimedwait and checking done in between, would delay an ordinary stop by up to a slice. With the condition variable as the blocking call, a normal stop still returns as soon as the stopper thread notifies. A signal handler would be a second mechanism beside sigwait, and restoring the default disposition would kill the process without the message about requests in progress.

Take a limit of 5 seconds and a request stuck for 20 seconds, with a second Ctrl-C 0.3 seconds into the wait. Today stop_within returns false after 5 seconds. With the loop it returns false within roughly 50 ms of the key press. Without a second signal, the same request produces the waiting line after about 1 second, and false after about 5 seconds, at most around one slice later than now. A server that stops in 10 ms returns true from the first slice, so it never reaches the signal check or the waiting line.

Both early exits detach the stopper and return false, so the caller's existing branch handles a second signal exactly like an expired limit, with the same "stopped with requests still in progress" message. That wording is accurate in both cases, so I see no need for a third result value. The function now needs the signal set and the Console, which makes the waiting line go through the same masking and locking as other output. Printing it while state->m is held is harmless: the stopper needs that mutex only to publish done, and request logging has no reason to take it. One consequence to accept is that a wrapper delivering the same signal twice also cuts the wait short if the second delivery arrives during it.

A test should hold a request open in a fake drive, send two SIGINTs a few hundred milliseconds apart, and check that the process ends well before the limit with the in-progress message. The first signal must have been taken before the second is sent, since identical pending signals merge into one. Two more cases are worth pinning down: a single signal with a stuck request prints the waiting line once and still ends at the limit, and an idle server stops without that line.

@@ -117,10 +117,13 @@
     };
 }
 
-// Stops the server, waiting at most limit for the requests in progress. false when some are
-// still running (a slow library call): the caller then leaves without waiting for them.
-bool stop_within(HttpServer &server, std::chrono::seconds limit)
-{
+// Stops the server, waiting for the requests in progress at most limit, or until another of
+// signals (blocked by the caller) arrives; a wait that drags on is announced once. false when
+// some are still running (a slow library call): the caller then leaves without waiting for them.
+bool stop_within(HttpServer &server, std::chrono::seconds limit, const sigset_t &signals, Console &console)
+{
+    constexpr auto kPoll = std::chrono::milliseconds(50); // between two looks for a pending signal
+    constexpr auto kHintAfter = std::chrono::seconds(1);  // a shorter wait is not announced
     struct State {
         std::mutex m;
         std::condition_variable cv;
@@ -134,9 +137,19 @@
         state->cv.notify_all();
     });
     std::unique_lock<std::mutex> lk(state->m);
-    if (!state->cv.wait_for(lk, limit, [&] { return state->done; })) {
-        stopper.detach();
-        return false;
+    const auto begun = std::chrono::steady_clock::now();
+    const timespec no_wait{};
+    bool hinted = false;
+    while (!state->cv.wait_for(lk, kPoll, [&] { return state->done; })) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (waited >= limit || sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+            stopper.detach();
+            return false;
+        }
+        if (!hinted && waited >= kHintAfter) {
+            hinted = true;
+            console.say(stderr, "trovik: serve: waiting for requests in progress; Ctrl-C again leaves at once\n");
+        }
     }
     lk.unlock();
     stopper.join();
@@ -234,7 +247,7 @@
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    if (!stop_within(server, kStopLimit)) {
+    if (!stop_within(server, kStopLimit, stop_signals, console)) {
         // A request is still inside a library call: leave without waiting for it, and without
         // running destructors that it may still use.
         console.say(stderr, "trovik: serve: stopped with requests still in progress\n");
